The accent tests compare colours by red, green and blue alone, so an accent with the right hue but partial transparency passes. The accent is meant to be a solid brand colour, and a translucent one would look washed out over whatever lies behind it, yet these tests would stay green. Make the accent checks, both for a palette passed in and for the application's own palette, fail when the opacity is wrong. Also cover palettes whose text colour is translucent, on a dark and on a light window, since their transparency must not reach the accent.

The accent checks turn both colours into text with QColor::name() and compare the strings. Called without a format, name() gives "#rrggbb", and the comment in FollowsTheWindowColour says openly that alpha is left out. So these checks pin the hue of the accent and say nothing about its opacity. The two checks in AsksTheApplicationPaletteEachTime use the same call and have the same gap.

A concrete value shows the effect. Suppose Brand::accent returned QColor(0x8C, 0x97, 0xFF, 0x80) for the dark row, which is the right blue at about half opacity. Its name() is "#8c97ff", and the expected QColor(0x8C97FF) also gives "#8c97ff", so the row passes. With the HexArgb format, the first becomes "#808c97ff" and the second "#ff8c97ff", so the row fails as it should. The expected side needs no new values, because QColor ignores the alpha bits of a plain QRgb and makes the colour opaque.

The program as it stands should satisfy the stricter comparison. Brand.h builds both cobalt and cobaltOnDark from three channels, which leaves them opaque, and it documents accent as returning one of those two. The weakness is therefore in what the tests can detect, and Brand itself needs no change.

I could compare the QColor objects directly with EXPECT_EQ, but I prefer text for two reasons. QColor's equality also looks at the colour spec and at the 16-bit channels, so a colour that looks the same but was built through HSL could be reported as different. A failure would also be hard to read, since GoogleTest has no ready way to print a QColor and would probably fall back to raw bytes. A string such as "#808c97ff" shows at once which channel is wrong. A second EXPECT on alpha() next to each existing check would work too, but it is easy to forget in the next test, whereas one comparison that covers all four channels cannot be half applied.

The conversion goes into a small helper, argbName, placed just before AccentCase so that the parameterized test and the application palette test can both use it. It returns std::string, because GoogleTest prints that type cleanly on failure. Its comment explains why the format is given, since dropping the argument would quietly bring the old gap back.

The stricter comparison is most useful when an input actually contains transparency, and the present rows use only opaque colours. Translucent text is the realistic case, as some desktop themes give their text colour an alpha below 255. I add one row with white text at alpha 0xC8 on the 0x1E window and one with black text at the same alpha on the 0xF6 window. They expect opaque 0x8C97FF and opaque 0x2B3BFF, the same as their opaque counterparts. An accent that picked up the text's alpha would give "#c88c97ff" in the dark row, which the old comparison would accept and the new one rejects. I leave translucent windows out, because the header does not say whether such a window counts as dark, and a row there would settle a question that nobody has decided.

The new rows go ahead of DarkSaturatedWindow, because the comment above the rows refers to the last row when it explains the strong blue. That sentence stays true this way, and the comment only needs a further sentence about the translucent text. The comment inside FollowsTheWindowColour does become false, so it has to change to say that opacity is part of the check.

For Brand::accent() without an argument, I keep the two opposite palettes in turn, since they catch an accent remembered from the first call. After them I add a third palette, with a dark window and translucent white text, so that the overload which asks the application is held to the same rule. This step comes before the original palette is put back, and it uses EXPECT like the others, so a failure there still lets the restoring call run. The extra palette therefore does not carry over into later tests.

@@ -149,6 +149,14 @@
     return p;
 }
 
+// A colour as "#aarrggbb". QColor::name() without a format leaves alpha out, so a see-through
+// accent of the right hue would compare equal to the solid one. The result is a std::string
+// because GoogleTest prints that readably when a check fails.
+std::string argbName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 struct AccentCase {
     const char *name;
     QColor window, text;
@@ -160,17 +168,24 @@
 TEST_P(AccentTest, FollowsTheWindowColour)
 {
     const AccentCase &c = GetParam();
-    // name() gives "#rrggbb", so the comparison is by red, green and blue; alpha is left out.
-    EXPECT_EQ(Brand::accent(paletteWithWindow(c.window, c.text)).name(), c.expected.name());
+    // The expected colours are given without alpha, which QColor takes as opaque, so a row also
+    // fails when the accent has the right hue but lets the background through.
+    EXPECT_EQ(argbName(Brand::accent(paletteWithWindow(c.window, c.text))), argbName(c.expected));
 }
 
 // The grey row fixes the border case: 0x80 in all three channels already gets the light window's
 // accent. The last row shows that a strong blue (0x60, against 0x10 red) still counts as dark.
+// The rows with translucent text are there because some themes give their text colour an alpha
+// below 255; the accent must stay opaque all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccentTest,
     testing::Values(AccentCase{"Dark", QColor(0x1E, 0x1E, 0x1E), Qt::white, QColor(0x8C97FF)},
                     AccentCase{"Light", QColor(0xF6, 0xF6, 0xF6), Qt::black, QColor(0x2B3BFF)},
                     AccentCase{"MidGreyCountsAsLight", QColor(0x80, 0x80, 0x80), Qt::black, QColor(0x2B3BFF)},
+                    AccentCase{"DarkWithTranslucentText", QColor(0x1E, 0x1E, 0x1E),
+                               QColor(0xFF, 0xFF, 0xFF, 0xC8), QColor(0x8C97FF)},
+                    AccentCase{"LightWithTranslucentText", QColor(0xF6, 0xF6, 0xF6),
+                               QColor(0x00, 0x00, 0x00, 0xC8), QColor(0x2B3BFF)},
                     AccentCase{"DarkSaturatedWindow", QColor(0x10, 0x20, 0x60), Qt::white, QColor(0x8C97FF)}),
     [](const testing::TestParamInfo<AccentCase> &info) { return std::string(info.param.name); });
 
@@ -180,9 +195,12 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20), Qt::white));
     // Two opposite palettes are tried in turn, so an accent remembered from the first call would
     // fail the second check.
-    EXPECT_EQ(Brand::accent().name(), QColor(0x8C97FF).name());
+    EXPECT_EQ(argbName(Brand::accent()), argbName(QColor(0x8C97FF)));
     QGuiApplication::setPalette(paletteWithWindow(QColor(0xFA, 0xFA, 0xFA), Qt::black));
-    EXPECT_EQ(Brand::accent().name(), QColor(0x2B3BFF).name());
+    EXPECT_EQ(argbName(Brand::accent()), argbName(QColor(0x2B3BFF)));
+    // Translucent text in the application's palette must not make the accent translucent either.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF, 0xC8)));
+    EXPECT_EQ(argbName(Brand::accent()), argbName(QColor(0x8C97FF)));
     // The palette belongs to the whole process, so later tests would inherit it. The checks above
     // are EXPECT and not ASSERT, so this line is reached even when one fails.
     QGuiApplication::setPalette(before);
